In the simfile chart dialog, `showDefaultSong` and `ask` each work out for themselves which chart the current list row stands for. Both repeat the check for no selection, the cast and the lookup in `charts_`, and `ask` mixes this with reading the song entry and narrowing its value. A row number is easily mistaken for a chart index, so that translation should be written once, with the "nothing selected" case explicit, and `ask` should read as a plain account of when it returns a choice. This is a cleanup: the default song, the returned choice and the cases that return nothing must stay as they are.

The dialog deals with two kinds of number that look alike. One is the row in `lstCharts_`, an `int` that is -1 when nothing is selected. The other is the chart's index in the song, a `size_t` stored in `charts_`. Row i stands for `charts_[i]`, and the two numbers differ for every chart that comes after one the caller leaves out. The caller passes a vector named `readable`, so it probably does leave out the charts that cannot be read.

The translation from row to chart index is written out twice today. `showDefaultSong` reads `currentRow`, returns when it is negative, casts it and calls `charts_.at`. `ask` has the same steps spread over its body: the negative check shares a condition with the result of `exec`, and the cast and lookup sit several lines further down, inside the braces of the return value, after a second call to `currentRow`. Someone changing how rows map to charts has to find both places, and in `ask` the guard stands well away from the lookup it protects.

I want one function that takes the list and the chart vector and returns `std::optional<size_t>`. The empty optional replaces the -1 convention, so a caller holds either a real chart index or nothing, and no row number leaves the function. The song side of `ask` has the same shape: `currentData` may be invalid, and otherwise its value is narrowed to `int16_t`. It has a single user, so nothing is duplicated there, but a matching function returning `std::optional<int16_t>` lets `ask` treat both selections alike and reduces its body to the rule itself: accepted, a chart and a song, or nothing.

These would read naturally as private members, but that means declaring them in the class, and the header has no need to change for a cleanup of this size. Free functions in the unnamed namespace do the job, because `showDefaultSong` and `ask` can both reach the widgets and pass them in. I also considered storing the chart index in each list item as item data, as the combo does with the catalogue index. That would make `charts_` largely redundant while it still has to exist, and it would add a conversion through `QVariant`, so keeping the vector and putting the lookup in one place is simpler.

Take `charts_` as {0, 2, 3} with the second row current, so `currentRow` gives 1. At present `showDefaultSong` passes `charts_.at(1)`, which is 2, to `chooseSimfileSong`, and `ask` puts the same 2 into `SimfileImportChoice`. With the shared function both receive an optional holding 2 and pass on 2. If the combo's current data is 37, the `song` field is 37 before and after.

Now take an empty `charts_`. `currentRow` is -1, `showDefaultSong` returns without touching the combo, and `ask` returns `std::nullopt` even when the user presses OK. The new function returns an empty optional for -1, so both outcomes hold. A combo without entries gives an invalid `QVariant`, and `ask` still returns `std::nullopt`. One order changes inside `ask`: after an accepted dialog the song is read even when no chart is selected. Reading `currentData` has no side effect, so no caller can notice. A cancelled dialog still returns before either selection is read.

I keep `at` rather than `operator[]`, so a row beyond the vector would still throw instead of reading past the end. The constructor adds exactly one row per element of `charts_`, so this should not happen. The comment there already states that row i stands for `charts_[i]`. Since the lookup now depends on that in one named place, the comment should say so. The comment above `showDefaultSong` explains -1, which that function no longer handles, so it has to describe the missing chart instead.

A test should pin the mapping with a chart vector that is not 0, 1, 2, because an identity vector would hide a row returned in place of an index. Selecting the second row of {0, 2, 3} and accepting should give chart 2, and selecting a row should bring in the default song of the mapped chart. An empty chart vector and an empty catalogue should each give no choice after OK.

@@ -23,6 +23,21 @@
 namespace tarveno {
 
 namespace {
+
+// The index in the song of the chart that the list's current row stands for, where row i stands for
+// charts[i]. Nothing when no row is selected.
+std::optional<size_t> selectedChart(const QListWidget& list, const std::vector<size_t>& charts) {
+  const int row = list.currentRow();  // -1 when nothing is selected
+  if (row < 0) return std::nullopt;
+  return charts.at(static_cast<size_t>(row));
+}
+
+// The catalogue index of the song chosen in the combo. Nothing when it has no current entry.
+std::optional<int16_t> selectedSong(const QComboBox& songs) {
+  const QVariant data = songs.currentData();
+  if (!data.isValid()) return std::nullopt;
+  return static_cast<int16_t>(data.toInt());
+}
 
 // Any style other than Couple or Double is shown as SINGLE.
 QString styleName(PlayStyle style) {
@@ -58,7 +73,7 @@
   lstCharts_ = new QListWidget(this);
   lstCharts_->setObjectName(QStringLiteral("lstCharts"));
   // The rows start blank so that retranslate can write them by row number; row i always stands for
-  // charts_[i].
+  // charts_[i], which selectedChart relies on.
   for (size_t i = 0; i < charts_.size(); ++i) lstCharts_->addItem(QString());
   lstCharts_->setMinimumWidth(420);
   // The chart that was double-clicked is already the current row, so ask reads it the same way as
@@ -110,12 +125,12 @@
   QDialog::changeEvent(event);
 }
 
-// currentRow is -1 when nothing is selected. selectSong leaves the choice alone when the default
-// song is not in the list.
+// The song choice stays as it is when no chart is selected. selectSong also leaves it alone when
+// the default song is not in the list.
 void SimfileChartDialog::showDefaultSong() {
-  const int row = lstCharts_->currentRow();
-  if (row < 0) return;
-  selectSong(*cmbTitle_, chooseSimfileSong(song_, charts_.at(static_cast<size_t>(row)), {}, catalogue_).index);
+  const std::optional<size_t> chart = selectedChart(*lstCharts_, charts_);
+  if (!chart) return;
+  selectSong(*cmbTitle_, chooseSimfileSong(song_, *chart, {}, catalogue_).index);
 }
 
 // Returns nothing on Cancel, with no chart row, or with no song entry selected (for example an
@@ -123,11 +138,11 @@
 std::optional<SimfileImportChoice> SimfileChartDialog::ask(const SimfileSong& song, std::vector<size_t> charts,
                                                            const Catalogue& catalogue, QWidget* parent) {
   SimfileChartDialog dialog(song, std::move(charts), catalogue, parent);
-  if (dialog.exec() != QDialog::Accepted || dialog.lstCharts_->currentRow() < 0) return std::nullopt;
-  const QVariant chosen = dialog.cmbTitle_->currentData();
-  if (!chosen.isValid()) return std::nullopt;
-  return SimfileImportChoice{dialog.charts_.at(static_cast<size_t>(dialog.lstCharts_->currentRow())),
-                             static_cast<int16_t>(chosen.toInt())};
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  const std::optional<size_t> chart = selectedChart(*dialog.lstCharts_, dialog.charts_);
+  const std::optional<int16_t> chosen = selectedSong(*dialog.cmbTitle_);
+  if (!chart || !chosen) return std::nullopt;
+  return SimfileImportChoice{*chart, *chosen};
 }
 
 }  // namespace tarveno
